The console offers screens three ways to deal with keys that the screen tests do not exercise: dropping the scan code left after a 0, putting work off until the next key has arrived, and passing a filter to the line reader. A regression in any of them would go unnoticed here, although it could put a stray letter into a line or run work twice. Please cover what the console header promises for these three, including the order of work around a wait. Work that a test leaves waiting must not run in a later test.

The screen tests already pin down how keys are handed out and how work put off to the next wait behaves. The console header promises three more things about keys: console_drop_pending_scan, console_after_next_key and the line_key_filter argument of console_read_line. None of them has a case in this fixture. They are easy to break, because each depends on the boundary between one key and the next.

The scan code is the clearest example. An extended key arrives as 0 and then its scan code, and key_up is 72, which is also the character 'H'. Suppose the script is extended(key_up), 'o', 'k', 13 and a reader stops after the 0. If the pending code is not dropped, a following console_read_line would take 72 as an ordinary character and probably return "Hok". With the drop in between, the header promises that the code cannot reach the next reader, so the line must be "ok". Today no check here tells these two results apart.

I prefer to check this through console_read_line rather than only through another console_get_key, because a stray letter in a line is the very harm the header comment describes. The same case then calls the drop again with nothing pending and reads extended(key_down). It must still give 0 and then key_down, so a drop that swallowed a whole key or half of the next one would fail.

For console_after_next_key the header says that the action runs once, right after the next key arrives, and that null cancels it. I check that nothing has run when the action is set, that it has run once when 'a' is returned, and that it does not run again at 'b'. An extended key needs its own step, since it takes two calls to console_get_key. After both codes are read, the action must have run exactly once more. I do not check the count between the 0 and the scan code, because the total is what matters to a screen.

The action after a key and the action before a wait can both be waiting at the same time. The header places one before the wait and the other after the key has arrived, so the order is fixed: wait first, then key. A plain counter like waits_seen cannot show an order, so I record a letter for each action in a string, 'w' for the wait and 'k' for the key. After the two earlier runs the string is "kk". With both actions set and 'c' read, it must be "kkwk". If the order were reversed, it would be "kkkw", while a counter would give the same total for both.

The filter case scripts 'a', 'x', extended(key_up), 'b' and Enter, with a filter that takes 'x' and every extended key. The line must be "ab", because a taken key leaves the line as it was. The transcript must be "ab" as well, since headless_transcript includes the echo of read lines. Checking both catches a version that keeps the buffer right but still echoes a taken key.

The filter also has to receive the right arguments. The header says that an ordinary key comes with scan code -1 and an extended key as 0 with its scan code. I therefore store every pair the filter is called with and compare the whole sequence: 'a', 'x' and 'b' with -1, then 0 with key_up in its place between 'x' and 'b', and finally 13 with -1. Enter belongs in the sequence because the header says that the filter sees each key first, without an exception for the key that ends the line.

There is one weakness in the fixture itself. SetUp only calls headless_reset, and the header describes that as a fresh screen, no keys, an empty transcript and no waits. It says nothing about actions that are still waiting. If a case stops early, for instance on an exception from console_get_key, an action it has set could run at a key of the next case and make an unrelated check fail. A TearDown that passes null to both functions closes that off, using the cancelling that the header documents. It changes nothing for a case that leaves no action waiting.

I considered extending the existing cases instead of writing new ones. The case for work before the wait ends with its own cancel check, and the line case ends with the length limit, so mixing further promises into them would make a failure harder to read. Separate cases with names that state the promise suit the way this fixture is written.

The helpers stay in the unnamed namespace beside the cases that use them, and each case clears its record before it starts. The recorded pairs need the standard headers for vector and pair, which I include directly rather than relying on the support header to bring them in. Every expectation comes from the header's own wording, so these cases should hold for the console as it stands.

@@ -1,11 +1,20 @@
 // The cell array: writing, plain output, keys and reading a line.
 #include "tests/support/test_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class screen_test : public ::testing::Test {
 protected:
   void SetUp() override { headless_reset(); }
+  // Work that a test leaves waiting must not run at a key of the next one.
+  void TearDown() override {
+    console_after_next_key(nullptr);
+    console_before_next_wait(nullptr);
+  }
 };
 
 TEST_F(screen_test, put_char_writes_in_the_current_colour_and_advances) {
@@ -61,6 +70,19 @@
   EXPECT_THROW(console_get_key(), headless_script_exhausted);
 }
 
+// The scan code of key_up is also the letter 'H'.
+TEST_F(screen_test, dropped_scan_code_does_not_reach_the_next_reader) {
+  press({extended(key_up), 'o', 'k', 13, extended(key_down)});
+  EXPECT_EQ(console_get_key(), 0);
+  console_drop_pending_scan();
+  char line[8];
+  console_read_line(line, 7);
+  EXPECT_STREQ(line, "ok");
+  console_drop_pending_scan(); // nothing pending: the next key stays whole
+  EXPECT_EQ(console_get_key(), 0);
+  EXPECT_EQ(console_get_key(), key_down);
+}
+
 // Work put off to the next wait runs once, before that wait and after the
 // key before it was handed out: not for the scan code of an extended key,
 // which waits for nothing, and not again at the wait after.
@@ -91,6 +113,40 @@
   EXPECT_EQ(waits_seen, 2);
 }
 
+// The order in which put-off work ran: 'k' after a key, 'w' before a wait.
+std::string work_done;
+void note_key() {
+  work_done += 'k';
+}
+void note_wait() {
+  work_done += 'w';
+}
+
+TEST_F(screen_test, work_after_the_next_key_runs_once) {
+  work_done.clear();
+  press({'a', 'b', extended(key_up), 'c', 'd'});
+  console_after_next_key(note_key);
+  EXPECT_TRUE(work_done.empty());
+  EXPECT_EQ(console_get_key(), 'a');
+  EXPECT_EQ(work_done, "k");
+  EXPECT_EQ(console_get_key(), 'b');
+  EXPECT_EQ(work_done, "k");
+  // The two codes of an extended key are one key.
+  console_after_next_key(note_key);
+  EXPECT_EQ(console_get_key(), 0);
+  EXPECT_EQ(console_get_key(), key_up);
+  EXPECT_EQ(work_done, "kk");
+  // Work before the wait comes first; null cancels.
+  console_after_next_key(note_key);
+  console_before_next_wait(note_wait);
+  EXPECT_EQ(console_get_key(), 'c');
+  EXPECT_EQ(work_done, "kkwk");
+  console_after_next_key(note_key);
+  console_after_next_key(nullptr);
+  EXPECT_EQ(console_get_key(), 'd');
+  EXPECT_EQ(work_done, "kkwk");
+}
+
 TEST_F(screen_test, read_line_echoes_and_edits) {
   console_print("> ");
   press({'l', 'o', 'x', 8, 'o', extended(key_left), 'k', 13});
@@ -105,4 +161,23 @@
   EXPECT_STREQ(line, "abcdefg");
 }
 
+// Takes 'x' and the extended keys, and notes every key it sees.
+std::vector<std::pair<int, int>> keys_filtered;
+bool take_x_and_extended(int key, int scan_code) {
+  keys_filtered.push_back({key, scan_code});
+  return key == 'x' || key == 0;
+}
+
+TEST_F(screen_test, read_line_filter_sees_each_key_first) {
+  keys_filtered.clear();
+  press({'a', 'x', extended(key_up), 'b', 13});
+  char line[8];
+  console_read_line(line, 7, take_x_and_extended);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(headless_transcript(), "ab");
+  const std::vector<std::pair<int, int>> expected = {
+      {'a', -1}, {'x', -1}, {0, key_up}, {'b', -1}, {13, -1}};
+  EXPECT_EQ(keys_filtered, expected);
+}
+
 } // namespace
